The closing tests cover a port that disappears in the middle of a firmware transfer, but not the user disconnecting at that same moment. The two cases must end differently. Both have to restart the device before the port closes, but a disconnect is the user's own decision and must not be told as a failed or interrupted upload. Please cover a disconnect during a running transfer: the farewell is pending and then over, the device answers its restart, and no upload failure is reported, shown or recorded. The existing lost-port case must keep all its checks.

The lost-port test starts a transfer, waits until at least 3 blocks are sent, and calls `PortLost(staPortInactive)`. It then checks that the loss is told as a failure: `LastStatus()` is `staUploadInterrupted`, `FailCause` is `staPortInactive`, and the one recorded end of the upload is `"failed"`. The comment above it draws the contrast in words, because it says the upload is not told as stopped by the user. Nothing checks the other side of that contrast.

That other side deserves its own case because `Disconnect` has two duties during an upload. According to its description in `DeviceSession.h`, it aborts the upload and restarts the device, and the port closes only after that request is answered or after `FarewellTime`. The same header describes `FailCause` as the cause of an upload that failed without the user's word, with -1 as its default. If the user's path ever shared too much with the loss path, the user would be told about an interruption that they asked for themselves, and the lost-port test would still pass.

The new test therefore calls `Disconnect()` once the transfer is running. It expects `FarewellPending()` to be true straight away, waits until the view's `Disconnect` flag goes false, and then expects a restart reply in `received_` and no farewell pending. The remaining checks are the negative ones: `view_.Failures` is empty, `staUploadInterrupted` was not shown at any point, `FailCause` is still -1, and no recorded end of an upload says `"failed"`.

Both tests need exactly the same starting point, and reaching it takes most of the lost-port test's setup: the simulator options, the connection, the record handler, the image, the wait for 3 blocks and the clearing of `received_`. Copying that would leave two sets of numbers that could drift apart, and the comparison between the two closes only means something when they start from the same state. I move the setup into a fixture method, `BeginTransfer`, and let both tests begin with it. The values stay as they are: a block size of 16, a boot time of 20 ms, 19200 baud and a payload of 640 bytes.

Those values also leave room for the close to fall inside the transfer. A payload of 640 bytes in blocks of 16 makes 40 blocks, and the wait ends as soon as the report counts 3 of them, so most of the image is still unsent when `Disconnect()` runs. `received_` is cleared as the last step of the setup. This matters for the restart check, because a restart reply found afterwards can only have arrived after the transfer was under way.

The collected results need a different home as well. Today they sit in a local vector that the record handler captures by reference, so the test has to set `OnRecord` to `nullptr` before it returns, or a record raised during teardown would write into a dead vector. When an assertion ends the test early, that line is not reached. With `ends_` as a fixture member, the vector outlives the session, because the harness resets the session in `TearDown` while the fixture still exists. The explicit reset then has no purpose, and I drop it.

`BeginTransfer` contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only returns from the helper. Without more care, a transfer that never starts would let the test go on and produce misleading follow-up failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, as the inline assertions do now.

The same starting state gives two different outcomes. With `PortLost(staPortInactive)`, `ends_` is exactly `{"failed"}` and `FailCause` is `staPortInactive`, just as the local vector and the report are checked at present. With `Disconnect()`, the count of `"failed"` in `ends_` is 0, `FailCause` is -1 and `Failures` has no entry. At present the second set of values is checked nowhere.

I keep two expectations deliberately loose. I do not name the result string recorded for an upload that the user stops, because that wording still has to be checked, so the test only rules out `"failed"`. I also do not assert which status is shown last. It is probably `staDisconnected`, but the stopped upload may have a status of its own that stays visible. Ruling out `staUploadInterrupted` over the whole run is the part that the contrast rests on.

A simpler test could call `AbortUpload()` and check only the report, but it would miss the close, which is where the order of restart and port closing matters. Waiting for the view's `Disconnect` flag follows the lost-port test and adds no timing assertion, since the harness's guard time is only an upper limit. The session itself needs no change. The comment at the top of the file should also mention a farewell in the middle of an upload, because the file now covers that case.

@@ -1,4 +1,5 @@
-// The closing part of the device session: the farewell before a close, and a port that leaves
+// The closing part of the device session: the farewell before a close (of a device left in its
+// bootloader, or in the middle of an upload), and a port that leaves
 // the system's list (during an upload, with its line still working, or with a device that
 // needs no farewell).
 #include "SessionHarness.h"
@@ -31,7 +32,28 @@
                            [](const TReceived& r) { return r.Code == dcRestart && r.WasReply; });
     }
 
+    // Connects and uploads until the transfer is under way, with most of the image still to
+    // send. received_ then holds only later messages; ends_ gets the result of an ended upload.
+    void BeginTransfer()
+    {
+        TSimOptions o;
+        o.BlockSize = 16;
+        o.BootTimeMs = 20;
+        o.Baud = 19200;
+        StartSim(o);
+        Connect();
+        session_->OnRecord = TSessionRecordEvent::Bind(this, [this](TObject*, const TSessionRecord& r) {
+            if (r.Kind == srUploadEnded)
+                ends_.push_back(r.Result);
+        });
+        ASSERT_TRUE(WaitState(dsConnected));
+        ASSERT_TRUE(session_->StartUpload(WriteImage(640)));
+        ASSERT_TRUE(WaitFor([&] { return session_->Upload().Report().BlocksSent >= 3; }));
+        received_.clear();
+    }
+
     QTemporaryDir dir_;
+    std::vector<String> ends_; // outlives the session, which TearDown destroys
 };
 
 // The port leaves the list in the middle of a transfer while its line works: the device gets
@@ -39,21 +61,7 @@
 // (status, failure report, record "failed"), not as stopped by the user.
 TEST_F(ClosingTest, APortLostDuringTheTransferRestartsTheDeviceAndTellsTheInterruption)
 {
-    TSimOptions o;
-    o.BlockSize = 16;
-    o.BootTimeMs = 20;
-    o.Baud = 19200;
-    StartSim(o);
-    Connect();
-    std::vector<String> ends;
-    session_->OnRecord = TSessionRecordEvent::Bind(this, [&](TObject*, const TSessionRecord& r) {
-        if (r.Kind == srUploadEnded)
-            ends.push_back(r.Result);
-    });
-    ASSERT_TRUE(WaitState(dsConnected));
-    ASSERT_TRUE(session_->StartUpload(WriteImage(640)));
-    ASSERT_TRUE(WaitFor([&] { return session_->Upload().Report().BlocksSent >= 3; }));
-    received_.clear();
+    ASSERT_NO_FATAL_FAILURE(BeginTransfer());
     session_->PortLost(staPortInactive);
     ASSERT_TRUE(WaitFor([&] { return !view_.Disconnect; }));
     EXPECT_TRUE(RestartAnswered());
@@ -61,12 +69,11 @@
     EXPECT_EQ(view_.Failures[0], std::make_pair(int(staPortInactive), true));
     EXPECT_EQ(view_.LastStatus(), staUploadInterrupted);
     EXPECT_EQ(session_->Upload().Report().FailCause, staPortInactive);
-    EXPECT_EQ(ends, std::vector<String>{"failed"});
+    EXPECT_EQ(ends_, std::vector<String>{"failed"});
     // A second word of the same loss on the closed port changes nothing.
     const std::size_t shown = view_.Statuses.size();
     session_->PortLost(staPortInactive);
     EXPECT_EQ(view_.Statuses.size(), shown);
-    session_->OnRecord = nullptr;
 }
 
 // A device in its application needs no farewell: the port closes at once, with the status of
@@ -84,6 +91,22 @@
     EXPECT_EQ(view_.LastStatus(), staPortInactive);
     EXPECT_TRUE(view_.Failures.empty());
     EXPECT_FALSE(sim_->InBootloader());
+}
+
+// The user's close in the middle of a transfer: the device gets its restart before the port
+// closes, as after a loss, but the upload is not told as failed or interrupted.
+TEST_F(ClosingTest, DisconnectDuringTheTransferRestartsTheDeviceAndTellsNoFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginTransfer());
+    session_->Disconnect();
+    EXPECT_TRUE(session_->FarewellPending());
+    ASSERT_TRUE(WaitFor([&] { return !view_.Disconnect; }));
+    EXPECT_TRUE(RestartAnswered());
+    EXPECT_FALSE(session_->FarewellPending());
+    EXPECT_TRUE(view_.Failures.empty());
+    EXPECT_FALSE(view_.Shown(staUploadInterrupted));
+    EXPECT_EQ(session_->Upload().Report().FailCause, -1);
+    EXPECT_EQ(std::count(ends_.begin(), ends_.end(), "failed"), 0);
 }
 
 // A device left in its bootloader gets its restart before the user's close, and the status
